Two tests of the accounting export repeat the same preparation by hand: they tick the layouts, set the month and the path, run the export and collect its completion messages. Two tests also spell out the same check for an error that must name a bad value. The full-month test ticks every box but passes the box count as a separate literal. State the shared parts once, and tie the full-month test's table and count to the program's number of layouts. No check may be dropped. A missing error may be reported in different words, with the remaining checks still running.

I start with what the two export runs have in common. MovimentacaoEscreveOsOitoArquivosIguaisAosDourados and NumeroEletronicoNaoNumericoEncerraSemArquivo each declare a TExportacaoSCIParametros, tick entries of Layouts, set Inicio to kInicio and Fim to kFim, set Caminho, declare mensagens and pass a lambda that appends to it. Only the ticked layouts and the path differ. Those are the facts a reader wants from each test, and they sit among assignments that say nothing new.

The second repetition is the error check. The Windows-1252 test and the electronic number test both open a try block, call the code, write FAIL() for the case where nothing is raised, catch EKxError and look for a piece of text in Message(). The structure takes more lines than the call and the expectation together. Whoever writes a third such check has to remember the FAIL() line, because without it a call that raises nothing would pass silently.

The third point is the number of layouts. The full-month test ticks every entry of p.Layouts with a loop over the array, then compares only the rows of kLayouts, and it hands the literal 8 to CaminhoLayoutSCI with a comment explaining the literal. So the array, the table and the literal each state how many layouts there are. The enum already ends in lsQuantidade, which sizes the Layouts array, so the program has a name for this count.

For the runs I add a method Exporta to the fixture. It takes the layouts to tick, the path and the list that receives the messages. It fills the parameters with the month of the golden files and calls ExecutaExportacaoSCI. It belongs in the fixture because both callers are TEST_F cases of ExportacaoSCI and need the database and session that SetUp prepares. A free function would work as well, but it would invite a call from a test that has prepared neither.

The messages go into a list that the caller passes by reference, and this is deliberate. Returning a QStringList would read more neatly in the full-month test, but the electronic number test expects an exception and then checks that mensagens is empty. A return value is lost when the function throws, so that check would pass no matter what the run had reported before the error. With the reference, a message delivered before the exception stays in the list and the check still catches it.

For the errors I add MensagemDoErro, a function that runs an action and answers the text of the EKxError it raises. When nothing is raised it answers a marker, "<sem erro>", in the same spirit as the marker that Le uses for a missing file. The caller then makes one ordinary assertion on the text and streams that text into the failure message. I prefer this to a macro or to a helper that asserts internally, because a failure is then reported at the line of the test that states the expectation.

The electronic number test serves as an example. The row for note 3 holds "45-A", and the run must raise an error whose text contains it. Under the present lines the catch block finds "45-A" in e.Message() and the test goes on to the empty list and the two absent files. Under the new lines erro holds that same message, erro.contains finds "45-A", and the same three checks follow. The passing result is identical.

The failing case does differ slightly. Suppose GravaArquivo accepted the line with "Ł". Today FAIL() reports "gravou um caractere fora do Windows-1252" and leaves the test at once, so the last comparison of the file's bytes never runs. With the new lines erro is "<sem erro>", which does not contain "Ł", so the expectation fails and shows the marker. The byte comparison then runs as well and shows whether the earlier content was overwritten. That is more information for the same fault, and the test still fails.

The marker is safe only as long as the searched text is not part of it. Neither "Ł" nor "45-A" occurs in "<sem erro>", so both uses are sound. An empty search text would match anything, the marker included, but a check for an empty text would be pointless in any case. The helper catches EKxError and nothing else, as the present catch clauses do, so an exception of another type still escapes to googletest and fails the test.

For the full-month test I build the list of layouts from kLayouts, so the layouts that are run and the files that are compared come from one table. Taken alone, this would lose something. The present loop ticks a new entry of the array automatically, and its extra message would break the comparison of mensagens. A list built from the table would simply leave that layout out. A static_assert that kLayouts has lsQuantidade rows closes this hole, and it does so at compile time, before any database is opened.

The assertion compares only the counts, so it would not notice a table that names one layout twice and omits another. The comparison of the completion messages would notice in most cases. lsServicos and lsEntServicos share the text "Movimento de Serviços finalizado", but ticking the same box twice gives one message, so the list would come out one entry short. With the present table every layout appears once and all boxes are ticked, exactly as before.

The literal 8 becomes lsQuantidade in the call to CaminhoLayoutSCI. For lsSaidas and mov.txt the argument has the same value today, so the path that is built is the same and still carries the layout's caption before the extension. The comment there changes too, since it explains a number that no longer appears. The order in which Exporta receives the layouts has no effect, because it only sets flags, and the run follows the enum's order.

I leave other similar-looking code alone. The handles that are called directly through GeraArquivo do not go through ExecutaExportacaoSCI, so Exporta does not fit them. I also considered giving Exporta default dates or a series argument, but neither of the two callers varies them, and an unused parameter would only blur what the method is for. The new code needs functional for the action's type and iterator for std::size, so I include both by name rather than count on other headers for them.

No new test case is needed, because the existing checks already pin down what matters here. The full-month test must still see no message box, the same messages in order, nothing at the path given, and each file equal to its golden copy. The error tests must still find the bad value in the text, and find the earlier file intact or the layout files absent. To check the helper itself, it is worth temporarily replacing "Ł" with a letter that Windows-1252 holds and confirming that the test fails with the marker shown.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 // Lets googletest print a QString as quoted text in failure messages instead of raw bytes.
@@ -74,6 +76,18 @@
     return campos;
 }
 
+// The text of the EKxError the action raises. An action that raises none gives a marker text, so
+// a search for the expected value fails and the marker shows in the failure message.
+QString MensagemDoErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EKxError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<sem erro>");
+}
+
 class ExportacaoSCI : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +103,20 @@
 
     QString Caminho(const QString& nome) const { return QDir(m_pasta.path()).filePath(nome); }
 
+    // Runs the given layouts over the month of the golden files. The callback adds one completion
+    // message per layout, in run order; the list belongs to the caller, so the messages that came
+    // before an error are still there after it.
+    void Exporta(const QList<TLayoutSCI>& layouts, const QString& caminho, QStringList& mensagens)
+    {
+        TExportacaoSCIParametros p;
+        for (const TLayoutSCI layout : layouts)
+            p.Layouts[layout] = true;
+        p.Inicio = kInicio;
+        p.Fim = kFim;
+        p.Caminho = caminho;
+        ExecutaExportacaoSCI(p, [&](const QString& m) { mensagens << m; });
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     QTemporaryDir m_pasta;
@@ -112,19 +140,19 @@
     {lsBaixas, "sci_baixas.txt", 32},          {lsItens, "sci_itens.txt", 75},
 };
 
+// The full run takes its layouts from the table, so a layout missing here would go untested.
+static_assert(std::size(kLayouts) == lsQuantidade, "kLayouts needs one row per layout");
+
 TEST_F(ExportacaoSCI, MovimentacaoEscreveOsOitoArquivosIguaisAosDourados)
 {
     // Captures message boxes; the run must show none.
     TKxScriptedMessageSink caixas;
-    TExportacaoSCIParametros p;
-    for (bool& b : p.Layouts)
-        b = true;
-    p.Inicio = kInicio;
-    p.Fim = kFim;
-    p.Caminho = Caminho(QStringLiteral("mov.txt"));
+    QList<TLayoutSCI> todos;
+    for (const auto& e : kLayouts)
+        todos << e.Layout;
+    const QString caminho = Caminho(QStringLiteral("mov.txt"));
     QStringList mensagens;
-    // The callback collects one completion message per layout, in run order.
-    ExecutaExportacaoSCI(p, [&](const QString& m) { mensagens << m; });
+    Exporta(todos, caminho, mensagens);
     EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(mensagens, QStringList({"Produtos Exportados.", "Movimento de Serviços finalizado",
                                       "Movimento de Serviços finalizado", "Movimento de Saídas finalizado",
@@ -132,12 +160,12 @@
                                       "Movimento de Baixas finalizado", "Movimento dos Itens finalizado"}));
     // With several layouts, nothing is written at the path given; each layout goes to its own path
     // from CaminhoLayoutSCI.
-    EXPECT_FALSE(QFile::exists(p.Caminho));
+    EXPECT_FALSE(QFile::exists(caminho));
     for (const auto& e : kLayouts) {
         SCOPED_TRACE(e.Dourado);
-        // 8 is the number of boxes ticked, which decides whether a layout name is added to the
+        // Every box is ticked; the number of boxes decides whether a layout name is added to the
         // path.
-        const QString arquivo = CaminhoLayoutSCI(p.Caminho, e.Layout, 8);
+        const QString arquivo = CaminhoLayoutSCI(caminho, e.Layout, lsQuantidade);
         const QByteArray obtido = Le(arquivo);
         const QByteArray dourado = Le(QStringLiteral(KOVA_INTEGRATION_TEST_DATA "/") + QLatin1String(e.Dourado));
         EXPECT_EQ(obtido, dourado) << obtido.toStdString();
@@ -206,14 +234,11 @@
     exportacaosci::GravaArquivo(caminho, {QStringLiteral("\"NÃO\" "), QStringLiteral("1 ")});
     EXPECT_EQ(Le(caminho), QByteArray("\"N\xC3O\" \r\n1 \r\n"));
 
-    try {
-        // Ł has no Windows-1252 byte: the write must raise an error naming it, and the file from
-        // the previous write must stay as it was.
-        exportacaosci::GravaArquivo(caminho, {QStringLiteral("ok "), QStringLiteral("\"Ł\" ")});
-        FAIL() << "gravou um caractere fora do Windows-1252";
-    } catch (const EKxError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Ł"))) << e.Message().toStdString();
-    }
+    // Ł has no Windows-1252 byte: the write must raise an error naming it, and the file from the
+    // previous write must stay as it was.
+    const QString erro = MensagemDoErro(
+        [&] { exportacaosci::GravaArquivo(caminho, {QStringLiteral("ok "), QStringLiteral("\"Ł\" ")}); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("Ł"))) << erro.toStdString();
     EXPECT_EQ(Le(caminho), QByteArray("\"N\xC3O\" \r\n1 \r\n"));
 }
 
@@ -283,21 +308,11 @@
     m_db.Execute({"UPDATE NOTAELETRONICA SET NUMERONFE = '45-A' WHERE FK_PEDIDONOTA = 3"});
     const QString caminho = Caminho(QStringLiteral("servicos.txt"));
     TKxScriptedMessageSink caixas;
-    TExportacaoSCIParametros p;
-    p.Layouts[lsServicos] = true;
-    p.Layouts[lsItens] = true;
-    p.Inicio = kInicio;
-    p.Fim = kFim;
-    p.Caminho = caminho;
     QStringList mensagens;
-    try {
-        // The run must throw an EKxError naming the bad value before any completion message and
-        // before either layout's file exists.
-        ExecutaExportacaoSCI(p, [&](const QString& m) { mensagens << m; });
-        FAIL() << "aceitou um número eletrônico que não é inteiro";
-    } catch (const EKxError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("45-A"))) << e.Message().toStdString();
-    }
+    // The run must throw an EKxError naming the bad value before any completion message and before
+    // either layout's file exists.
+    const QString erro = MensagemDoErro([&] { Exporta({lsServicos, lsItens}, caminho, mensagens); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("45-A"))) << erro.toStdString();
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_FALSE(QFile::exists(CaminhoLayoutSCI(caminho, lsServicos, 2)));
     EXPECT_FALSE(QFile::exists(CaminhoLayoutSCI(caminho, lsItens, 2)));
